bt_text.h says that in a 16-bit mode every length is first rounded down to a whole number of units. For odd-length input, these tests check that rule only with a single byte decoded in mode 1 and one forward class search in mode 1. Big-endian input, a stray byte after complete units, conversion from 16-bit text, the digit decoders and the other class searches have no such check. A scanner reads windows that can end in the middle of a unit, so please cover these cases in both 16-bit modes.

The header states one rule for both 16-bit modes: a length is first rounded down to a whole number of units. For input that ends in half a unit, the tests hold very little against that rule. The decode table has the one-byte text "A" in mode 1, which consumes 0 and yields code point 0. The class tests have one bt_chars_find call on the three bytes of "a\0;", also in mode 1, which returns 2. Mode 2 never gets an odd input length.

This matters because the functions are used on text that arrives in pieces, and a piece can end after the first byte of a unit. The caller then relies on the consumed count to know what to offer again. If a function took the stray byte, the next piece would start half a unit late and every later unit would be misread. A wrong count of this kind is easy to introduce in one function while the others stay correct, so one decode case and one forward search are not enough.

I keep to the families that the tests already exercise: bt_get_value, bt_convert, the two digit decoders and the class searches. The decode table takes new rows, since its loop already checks the consumed count and the code point. Conversion and digit decoding get their own small tests, because their existing tests are about other behaviour, namely truncation and accumulation. The class searches stay in the existing test, right after the present odd-byte check, where the table is already filled.

For decoding, the single byte "A" is repeated in mode 2, where I expect 0 consumed and code point 0 again. Then come whole units followed by one more byte. The bytes 41 00 42 in mode 1 must consume 2 and give 'A', and a five-byte text that starts with the surrogate pair for 0x1F600 must consume 4. I deliberately leave out a high surrogate followed by half of its partner. Rounding leaves a high surrogate at the very end of the text, and the present rows only show one followed by an ordinary unit, so I would be guessing at the expected result.

For conversion and digits, I choose a stray byte that would be noticed if it were read. Converting "ab" in either wide mode plus an 'x' must consume 4 of the 5 source bytes and write exactly "ab" in mode 0. The digits "42" plus a lone '7' must consume 4 bytes and give 42, while a decoder that took the last byte as a digit would give 427. The hex form is the same with "1a" and a trailing 'f', where the value must stay 0x1A. A single byte on its own must consume 0 and leave the starting value 7 alone, because these decoders accumulate onto what they are given.

The reverse searches deserve the most care, because their results count back from the end, and the end has to be the rounded one. I use space, ';', 'a', space, followed by one stray ';' byte, which makes 9 bytes that round to 8. The last ';' unit is unit 1 of 4, so bt_chars_rfind must return 6. With a class that no byte has, it returns the length plus one unit, which is 10 here. A version that forgot the rounding would probably give 11, so that check separates the two cases clearly.

The forward functions have the matching trap. A search that finds nothing must return 8 and not 9, and a skip over text made entirely of spaces must stop at 4 when the input has 5 bytes. For bt_chars_rskip I only check a text that does contain a unit outside the class, where 'a' is two units from the end and the result is 4. What it returns when every unit is in the class is not stated in the header, so I do not assert it.

Looping over modes 1 and 2 with InMode keeps the expected numbers identical for both byte orders, and streaming the mode into the failure message shows which one broke. The existing checks stay as they are, and no other file has to change, since everything used here is already declared in bt_text.h or bt_test_util.h.

@@ -44,6 +44,11 @@
       {Bytes("\x3D\xD8\x41\x00", 4), 1, 2, 0xD83D},  // lone high surrogate
       {Bytes("\x00\xDC", 2), 1, 2, 0xDC00},
       {"A", 1, 0, 0},  // an odd byte is no unit
+      {"A", 2, 0, 0},
+      {Bytes("\x41\x00\x42", 3), 1, 2, 'A'},  // nor is one after whole units
+      {Bytes("\x00\x41\x00", 3), 2, 2, 'A'},
+      {Bytes("\x3D\xD8\x00\xDE\x41", 5), 1, 4, 0x1F600},
+      {Bytes("\xD8\x3D\xDE\x00\x41", 5), 2, 4, 0x1F600},
   };
   for (const DecodeCase& c : cases) {
     uint32_t cp = 12345;
@@ -124,6 +129,17 @@
   EXPECT_EQ(len, 2u);
 }
 
+TEST(BtValue, ConvertLeavesAnOddTrailingSourceByte) {
+  for (uint32_t mode : {1u, 2u}) {
+    // Two whole units and half of a third: only the 4 bytes of "ab" are taken.
+    const Bytes src = InMode("ab", mode) + 'x';
+    uint8_t out[8] = {0};
+    uint32_t len = sizeof out;
+    EXPECT_EQ(bt_convert(U8(src), uint32_t(src.size()), mode, out, &len, 0), 4u) << mode;
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), len), "ab") << mode;
+  }
+}
+
 TEST(BtNumber, ParsesDigitsAndPicksTheWidth) {
   const uint8_t* end = nullptr;
   const Bytes big = "4294967296";
@@ -153,6 +169,24 @@
   // Two hex digits consume 2 bytes before 'G': 1, then 1*16+10 = 26.
   EXPECT_EQ(bt_decode_hex(U8(Bytes("1aG")), 3, &value, 0), 2u);
   EXPECT_EQ(value, 0x1Au);
+}
+
+TEST(BtNumber, DecodeLeavesAnOddTrailingByte) {
+  for (uint32_t mode : {1u, 2u}) {
+    // The stray byte is itself a digit, so reading it would change the value.
+    const Bytes dec = InMode("42", mode) + '7';
+    uint32_t value = 0;
+    EXPECT_EQ(bt_decode_dec(U8(dec), uint32_t(dec.size()), &value, mode), 4u) << mode;
+    EXPECT_EQ(value, 42u) << mode;
+    const Bytes hex = InMode("1a", mode) + 'f';
+    value = 0;
+    EXPECT_EQ(bt_decode_hex(U8(hex), uint32_t(hex.size()), &value, mode), 4u) << mode;
+    EXPECT_EQ(value, 0x1Au) << mode;
+    // A single byte holds no unit: nothing is consumed or accumulated.
+    value = 7;
+    EXPECT_EQ(bt_decode_dec(U8(Bytes("4")), 1, &value, mode), 0u) << mode;
+    EXPECT_EQ(value, 7u) << mode;
+  }
 }
 
 TEST(BtChars, FindSkipAndReverseSearchesPerMode) {
@@ -186,6 +220,19 @@
   EXPECT_EQ(bt_chars_find(table, 0x1, U8(not_ascii), 2, 1), 2u);
   // An odd trailing byte is not a unit.
   EXPECT_EQ(bt_chars_find(table, 0x2, U8(Bytes("a\0;", 3)), 3, 1), 2u);
+  for (uint32_t mode : {1u, 2u}) {
+    // Four units and a stray ';' byte: 9 bytes, of which 8 count.
+    const Bytes odd = InMode(" ;a ", mode) + ';';
+    const uint32_t len = uint32_t(odd.size());
+    EXPECT_EQ(bt_chars_find(table, 0x4, U8(odd), len, mode), 8u) << mode;
+    // Reverse results count back from the end of the last whole unit.
+    EXPECT_EQ(bt_chars_rfind(table, 0x2, U8(odd), len, mode), 6u) << mode;
+    EXPECT_EQ(bt_chars_rfind(table, 0x4, U8(odd), len, mode), 10u) << mode;
+    EXPECT_EQ(bt_chars_rskip(table, 0x1, U8(odd), len, mode), 4u) << mode;
+    // A skip that runs through every unit stops at the rounded length.
+    const Bytes spaces = InMode("  ", mode) + ' ';
+    EXPECT_EQ(bt_chars_skip(table, 0x1, U8(spaces), uint32_t(spaces.size()), mode), 4u) << mode;
+  }
 }
 
 }  // namespace
